TimeBucketText should cope with values padded by trailing blanks. Today a month such as "2026-03   " is not taken for a month, so in Italian it comes back as "2026-03   " instead of "mar 2026". A value made of blanks alone also comes back as those blanks, although the header promises an empty text.

A padded month should read "mar 2026" in Italian and plain "2026-03" in other languages, and a value of blanks alone should read as "". Padded years and weeks, other columns' values and texts that are not months should still come back as stored. This matters because fixed-length character fields pad their values, and not every caller trims first.

TimeBucketText copies the value into `text`, looks the column up with FindTimeBucket, and returns `text` at once unless the column is the month bucket and the language is "it". After that it demands the exact shape "YYYY-MM": a size of 7, a dash at index 4, and digits everywhere else. The size test runs on the value as it arrived, so a single trailing blank is enough to fail it, and the function then silently falls back to the stored text.

Trailing blanks are a normal way for a value to arrive here. The record set's Char fields are padded to their defined size, so a month kept in such a field of size 10 would be read back as "2026-03   ". The report runner applies host::RTrim before it calls this function, but the report pages, the results form and the trend view pass their text without that step. Whether their month fields are really fixed-length still has to be checked. Even so, the result should not depend on which caller remembered to trim. The trend view keeps only the first three characters of the Italian text, so a padded month there would give "202" where "mar" is meant.

The second gap concerns blank values. The header says that a Null or blank value reads as "", but the present code returns "   " for "   ", whatever the column and the language. I want the function to keep that promise itself. The report runner is the caller that passes varying columns, and it already trims, so its results do not move.

I could add RTrim at each call site, but that repeats a rule about month values in several places and leaves the next caller exposed. The rule belongs here, where the shape of a month is already defined. host::RTrim fits well because it treats only the space character as a blank, so a tab or a newline after the month still makes the text something other than a month. Leading blanks stay significant too, since padding is added at the end.

The shortest change would be to trim once and return the trimmed text on every path. I decide against it because the header says that a year or a week reads as stored, and that a value which is not a month comes back as it is. So I need two texts: the trimmed one for recognising a month, and the original for the fallbacks. Mixing them up inside one run of checks would be easy, so I move the recognition into a small helper, ParseMonth, which sees only the trimmed text and answers either the year and month or nullopt. The main function then reads as a few decisions, each of which says which text it returns.

The order of those decisions matters. Blank values are settled first, for any column. Next, a column that is not the month bucket returns the original value. Only then is the month parsed, and a failed parse also returns the original. The language comes last, because a recognised month should lose its padding in English as well: the header gives "2026-03" as the English reading, without blanks.

Take "2026-03   " in the month column with "it". At present its size is 10, the check against 7 fails, and the same ten characters come back. With the new lines the trimmed text is "2026-03", ParseMonth answers year "2026" and month 3, and the result is "mar 2026". With "en" the present code returns the ten characters before it looks at the shape at all, while the new code returns "2026-03". An unpadded "2026-03" gives "mar 2026" or "2026-03" both before and after, so callers that already pass clean text notice nothing.

Malformed texts need the same care. "2026-13" passes the shape test but fails the range test, so it still comes back unchanged. "2026-13 " comes back with its blank, because the fallback uses the original value. Inside ParseMonth the size check still precedes any indexing, so a short text is never read past its end, and std::stoi only ever receives two digits.

A test should pin down the padded month in both languages, a value of blanks alone for a bucket column and for another column, and a padded year that keeps its blanks. It should also cover a padded "2026-13 " and a month with a leading blank, both of which come back as they are. The signature stays as it is, so no caller has to change. The opening comment says that only a month value is rewritten into Italian, which needs a sentence about padding and blank values.

@@ -1,14 +1,18 @@
 /*
  * Holds the three registration-date buckets (year, month, ISO week) as a fixed table of caption,
  * query alias and T-SQL expression. FindTimeBucket finds a bucket by its alias, TimeBuckets hands
- * out the whole table, and TimeBucketText rewrites only a month value into Italian text.
+ * out the whole table, and TimeBucketText rewrites only a month value into Italian text. Trailing
+ * blanks, the padding of fixed-length character fields, do not count as part of a month, and a value
+ * of blanks alone reads as "".
  */
 #include "engine/time_buckets.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "host/recordset/table.h"
+#include "host/value/variant.h"
 
 namespace engine {
 namespace {
@@ -37,6 +41,25 @@
 constexpr std::array<const char*, 12> kItalianMonths{"gen", "feb", "mar", "apr", "mag", "giu",
                                                      "lug", "ago", "set", "ott", "nov", "dic"};
 
+// A month value taken apart: the four digits of its year, and its month from 1 to 12.
+struct MonthValue {
+  std::string year;
+  int month;
+};
+
+// Takes apart a text of the exact shape "YYYY-MM"; nullopt for any other text and for a month
+// outside 1 to 12. Padding must be gone already.
+std::optional<MonthValue> ParseMonth(const std::string& text) {
+  // The size check comes first, so nothing below indexes past the text.
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+  }
+  const int month = std::stoi(text.substr(5, 2));
+  if (month < 1 || month > 12) return std::nullopt;
+  return MonthValue{text.substr(0, 4), month};
+}
+
 }  // namespace
 
 const TimeBucket* FindTimeBucket(std::string_view column) {
@@ -55,24 +78,19 @@
 }
 
 std::string TimeBucketText(std::string_view column, std::string_view value, std::string_view language) {
-  const std::string text(value);
+  const std::string trimmed = host::RTrim(value);
+  // Blanks alone read as no value, whatever the column and the language.
+  if (trimmed.empty()) return trimmed;
   const TimeBucket* bucket = FindTimeBucket(column);
-  // Only the month bucket in Italian is rewritten; every other bucket or language returns the
-  // value unchanged.
-  if (bucket == nullptr || std::string_view(bucket->column) != kMonthColumn || language != "it") return text;
-  const auto digits = [&](size_t from, size_t n) {
-    for (size_t i = from; i < from + n; ++i) {
-      if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-    }
-    return true;
-  };
-  // The size check comes first, so the digit checks never index past the text; only the exact
-  // shape "YYYY-MM" passes.
-  if (text.size() != 7 || text[4] != '-' || !digits(0, 4) || !digits(5, 2)) return text;
-  const int month = std::stoi(text.substr(5, 2));
-  if (month < 1 || month > 12) return text;
+  // Any column but the month bucket returns the value as stored, padding included.
+  if (bucket == nullptr || std::string_view(bucket->column) != kMonthColumn) return std::string(value);
+  const std::optional<MonthValue> month = ParseMonth(trimmed);
+  // So does a text that is not a month.
+  if (!month) return std::string(value);
+  // Outside Italian a month keeps its digits and loses only the padding.
+  if (language != "it") return trimmed;
   // "2026-03" gives month 3, which is kItalianMonths[2] = "mar", so the result is "mar 2026".
-  return std::string(kItalianMonths[static_cast<size_t>(month - 1)]) + " " + text.substr(0, 4);
+  return std::string(kItalianMonths[static_cast<size_t>(month->month - 1)]) + " " + month->year;
 }
 
 }  // namespace engine
